`runTasks` is documented to give up after a minute, but the minute starts anew for each task. One call can therefore block for many minutes, and when it returns false nothing says which task hung. Teardown makes this worse: a task that a test added and never ended holds the test program up until the limit.

Please make the minute cover the whole call, and have a failed wait name the tasks that are still open and how far they got. Teardown should end the tasks that tests left behind instead of waiting for them.

`runTasks` takes a copy of the list of all tasks and walks it, calling `QTest::qWaitFor` with `TaskWaitMs` for each task. The constant is 60000, and its own comment says that it applies to each task in turn and not to the whole run. So the limit of a call grows with the number of tasks that are slow to end.

That disagrees with what the tests are promised. The declaration of `runTasks` says that it is false after a minute, and a test author will read that as a limit on the call. I take the declaration as the intended behaviour and the per-task wait as the mistake.

Two tasks show the difference. Say the first ends 50 s after the call and the second never ends. Today the first wait takes 50 s, the second wait gets a fresh 60 s, and the call returns false after about 110 s. With one wait for the whole list, the same call returns false after about 60 s.

The stricter limit also has a cost, which I accept. If two tasks run one after the other for 40 s each, today's code returns true after about 80 s, while the new code returns false at 60 s. That follows from the documented minute. Whether any existing test really queues that much work still has to be checked, but such a test probably has a more serious problem than this limit.

I considered keeping the loop and giving each `qWaitFor` whatever is left of a common deadline. That would fix the time, but it would stop at the first task that is still open and know nothing about the ones behind it. A single wait whose predicate reduces the list to the tasks still open is simpler. It also leaves exactly the list I need for the report when the time runs out.

The report is the second half of the need. At present a timeout is a bare `return false`, so a test author sees a failed check and has to guess. The new code prints one warning per open task, with its title, its identifier and either "not started" or the percentage done. A task titled "Scan" with identifier `test_task`, started and at 3 of 10, reads `"Scan" (test_task), started, 30% done`. A task that is queued behind it reads as not started, which already hints at the reason.

The percentage comes from `TaskInfo::progress`, a fraction from 0 to 1, so multiplying it by 100 is enough. A task whose information already has an outcome, but whose `Task::finished` signal has not arrived, shows as 100% done. That is a useful case to be able to recognise, because it points at the delivery of the result and not at the work.

The bookkeeping is currently spread over two `World` members, `tasks` and `ended`, and a pair of nested connections in the constructor. Since the wait, the report and the teardown all need to ask which tasks are open, I gather this into one small class, `TaskLedger`, with a method that filters a given list. It still keeps a shared pointer to every task, because `m_ended` identifies tasks by address and an address must not be reused by a later task.

Keeping the finished tasks also avoids a lifetime trap. If the handler of `Task::finished` dropped the last shared pointer, the task could be destroyed while it is still emitting its signal. The inner connection goes on capturing the raw pointer for the opposite reason: a shared one held by a connection of the task itself would keep that task alive for good.

The ledger is a `QObject` and serves as the context of both connections, where today the scheduler does. In `World` it takes the place of the two containers directly below the scheduler, so it is destroyed first and its connections go with it. Today the connections last as long as the scheduler, although the containers that their handlers write to are destroyed before it. The ledger needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Teardown is the third part. The destructor closes drones and flights and then calls `runTasks`, and its comment admits that a task left unended by a test holds it up until the time limit. These tasks have no work of their own and wait for the test to end them, so waiting cannot succeed. With one such task, today's destructor spends the full 60 s, whereas the new one ends it first and the wait then has only real work to cover.

Ending a task needs the same choice that `finishTask` makes: abort it if its state is `Tasks::Waiting`, otherwise call `onFinished`. I move that choice into a helper that both places use, so `finishTask` behaves as before. The destructor looks at each task's state only when it reaches that task. If ending one lets the scheduler start the next, the next one is then handled according to the state it has at that moment.

Some behaviour has to stay as it is. The snapshot is still taken at the start of the call, so tasks added during the wait are not waited for, and a chain of tasks still needs another call. After a successful wait, the queued events are still processed before returning true. Only tasks made through `addTask` are ended at teardown. Ending real work by force could hide a genuine hang, and such a hang now appears in the warning.

A test should pin down that a task left running makes `runTasks` return false after about one minute even when another task ended late in that same minute, and that the warning carries the title of the open task and leaves out the finished one. It should also check that `runTasks` is true once `finishTask` has been called for every added task, both waiting and started. For teardown, a world destroyed with one started and one waiting test task should go down well before the limit.

@@ -80,8 +80,7 @@
 
 namespace {
 
-// `runTasks` allows this long for each task in turn, not for the whole run; the first task to
-// exceed it ends the wait.
+// `runTasks` allows this long for the whole run, however many tasks it waits for.
 constexpr int TaskWaitMs = 60000;
 // The constructor and the destructor of the test world both walk this list, so each handler that
 // is set is also removed.
@@ -259,6 +258,64 @@
     EnvForMapping::EnvForMappingState m_state = EnvForMapping::Ready;
 };
 
+/// The tasks the scheduler was given, in the order they came, and which of
+/// them have ended.
+class TaskLedger : public QObject
+{
+public:
+    // To be called before the scheduler starts, so that no task is missed. The ledger is the
+    // context of both connections, so they end with it.
+    void follow(TaskScheduler* scheduler)
+    {
+        QObject::connect(scheduler, &TaskScheduler::aboutToAddTask, this, [this](const TaskPtr& task) {
+            m_tasks << task;
+            // Captures the raw pointer: a shared one held by a connection of the task itself would
+            // keep that task alive for good.
+            QObject::connect(task.data(), &Task::finished, this, [this, raw = task.data()] { m_ended.insert(raw); });
+        });
+    }
+
+    QList<TaskPtr> tasks() const { return m_tasks; }
+
+    // Those of the given tasks that have not ended yet, in the same order.
+    QList<TaskPtr> unended(const QList<TaskPtr>& among) const
+    {
+        QList<TaskPtr> open;
+        for (const TaskPtr& task : among) {
+            if (!m_ended.contains(task.data()))
+                open << task;
+        }
+        return open;
+    }
+
+private:
+    // Kept after their end too, which keeps the addresses in `m_ended` unique: a task that stays
+    // alive cannot have its address reused by a later one.
+    QList<TaskPtr> m_tasks;
+    QSet<const Task*> m_ended;
+};
+
+/// One open task as `runTasks` names it in its warnings.
+QString describeTask(const TaskPtr& task)
+{
+    const auto info = task->info();
+    const QString state = info->state() == Tasks::Waiting
+        ? QStringLiteral("not started")
+        : QStringLiteral("started, %1% done").arg(info->progress() * 100, 0, 'f', 0);
+    return QStringLiteral("\"%1\" (%2), %3").arg(info->title(), info->id(), state);
+}
+
+/// Ends a task without work of its own, as `addTask` makes them.
+void endTestTask(const TaskPtr& task)
+{
+    // A task that has not started cannot be finished, so it is aborted; any other gets the call
+    // that ends a run.
+    if (task->info()->state() == Tasks::Waiting)
+        task->abort();
+    else
+        task->onFinished();
+}
+
 // The match is exact, including case and the space: "tarvo 3" gives `Unknown`.
 DroneSpecType::Type droneType(const QString& text)
 {
@@ -342,11 +399,8 @@
     NotificationCenter center;
     CoreNotifier notifier{&center};
     TaskScheduler scheduler{8.0};
-    // Every task ever added to the scheduler, kept until the world ends. That also keeps the
-    // addresses in `ended` unique, since a task that stays alive cannot have its address reused by
-    // a later one.
-    QList<TaskPtr> tasks;
-    QSet<const Task*> ended;
+    // Below the scheduler it follows, so that its connections are gone before the scheduler is.
+    TaskLedger ledger;
     FlightManager manager{&toImport, &flights, &database, &scheduler, &settings};
     Veldra veldra{&manager, &scheduler, &settings, &center, &network};
     FakeUpdateManager firmware{QStringLiteral("firmware"), QVersionNumber(1, 0), nullptr};
@@ -372,13 +426,8 @@
 LumerisTestWorld::LumerisTestWorld(QObject* parent) : QObject(parent), m_world(std::make_unique<World>())
 {
     World& w = *m_world;
-    // Connected before the scheduler starts, so `runTasks` knows of every task. The finish handler
-    // captures the raw pointer: a shared one held by a connection of the task itself would keep
-    // that task alive for good.
-    QObject::connect(&w.scheduler, &TaskScheduler::aboutToAddTask, &w.scheduler, [&w](const TaskPtr& task) {
-        w.tasks << task;
-        QObject::connect(task.data(), &Task::finished, &w.scheduler, [&w, raw = task.data()] { w.ended.insert(raw); });
-    });
+    // Connected before the scheduler starts, so `runTasks` knows of every task.
+    w.ledger.follow(&w.scheduler);
     w.scheduler.start();
     w.manager.setNotifier(&w.notifier);
     w.veldra.setNotifier(&w.notifier);
@@ -417,9 +466,13 @@
     updaters->setNetworkAccessManager(nullptr);
     disconnectAllDrones();
     closeAllFlights();
+    // Tasks that a test added and did not end have no work that could end them, so waiting for
+    // them would only use up the time limit.
+    const QList<TaskPtr> left = m_world->ledger.unended(m_world->testTasks.values());
+    for (const TaskPtr& task : left)
+        endTestTask(task);
     // Comes after the drones and flights are closed, so tasks that closing them adds are waited
-    // for too, with all services still there. A task that a test left unended holds this up until
-    // the time limit.
+    // for too, with all services still there.
     runTasks();
     // The central object outlives the services declared after it.
     m_world->veldra.setUserManager(nullptr);
@@ -782,16 +835,21 @@
 
 bool LumerisTestWorld::runTasks()
 {
-    World& w = *m_world;
-    // A copy, because waiting runs the event loop and new tasks may be added to the list
+    const TaskLedger& ledger = m_world->ledger;
+    // A copy, because waiting runs the event loop and new tasks may be added to the ledger
     // meanwhile. Those are not waited for; a test that starts a chain of tasks has to call this
     // again.
-    const QList<TaskPtr> tasks = w.tasks;
-    for (const TaskPtr& task : tasks) {
-        // Looks in `ended` instead of waiting for the signal, so a task that finished before this
-        // call counts at once.
-        if (!QTest::qWaitFor([&] { return w.ended.contains(task.data()); }, TaskWaitMs))
-            return false;
+    QList<TaskPtr> open = ledger.tasks();
+    // One wait for all of them, so the limit holds for the whole call. Each look drops the tasks
+    // that have ended, which leaves the ones to name when the time is up.
+    const auto allEnded = [&] {
+        open = ledger.unended(open);
+        return open.isEmpty();
+    };
+    if (!QTest::qWaitFor(allEnded, TaskWaitMs)) {
+        for (const TaskPtr& task : std::as_const(open))
+            qWarning().noquote() << "LumerisTestWorld: task did not end:" << describeTask(task);
+        return false;
     }
     // Delivers what the last tasks left queued, so their results have arrived when the caller goes
     // on.
@@ -896,12 +954,7 @@
     const TaskPtr task = m_world->testTasks.value(quint64(uid));
     if (!task)
         return;
-    // A task that has not started cannot be finished, so it is aborted; any other gets the call
-    // that ends a run.
-    if (task->info()->state() == Tasks::Waiting)
-        task->abort();
-    else
-        task->onFinished();
+    endTestTask(task);
 }
 
 int LumerisTestWorld::taskState(double uid) const
